An item row on the journey sheet gives quantity, name, amount, extras and removals, but not the item's allergens, so staff answering a customer must look elsewhere. Each row should carry them as an "allergens" list ready for display: trimmed, without blanks or repeats, and empty when there are none.

itemRows() builds one map per OrderItem with the keys "qty", "name", "amount", "extras" and "removed". OrderItem also has an allergens list, but the row never reads it, so a screen that wants to show a line's allergens has nothing to bind to. That matters on this sheet, because staff probably open it when a customer asks about an order, and an allergen is tied to a particular dish.

I can't simply copy item.allergens into the row as removedLabels is copied. order.h says the list is kept as sent, neither trimmed nor made unique, so the screen could draw an empty entry or the same name twice. Order has its own allergens list with each name once, but it covers the whole order and doesn't say which line a name belongs to. A small helper, allergenNames(), therefore tidies the line's own list. It leaves the record untouched, since other readers may rely on the list as it was sent.

Take a line whose allergens are "Milk ", "milk", "" and "Nuts". Today its row has no "allergens" key, and looking that key up gives an invalid QVariant. With the helper the row holds "Milk" and "Nuts": the first spelling wins, the comparison ignores letter case, and the order of arrival is kept. A line without allergens gets an empty list instead of a missing key, which keeps the rule that the screen need not test for a key. The comment above itemRows() counts five keys, so it has to say six and mention allergens among the lists that can be empty.

The five existing entries keep their values, so a screen that reads them by name sees no difference. Showing the new list is up to the screen, which probably needs its own small addition. A test should pin down the mixed list above, a line with no allergens, and a list of blanks only, which must also come out empty. It should also check that two lines of one order each keep their own names.

@@ -21,8 +21,21 @@
   return m;
 }
 
-// Each row carries the same five keys, with empty lists where there are no extras or removals, so
-// the screen need not test for a key. The quantity is already text with its sign, such as "2× ".
+// The line's allergens, ready to show. The record keeps them as sent, so names are trimmed here and
+// empty ones left out; a name that comes again, in any letter case, is kept once in its first
+// spelling.
+QStringList allergenNames(const OrderItem& item) {
+  QStringList out;
+  for (const QString& sent : item.allergens) {
+    const QString name = sent.trimmed();
+    if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive)) out << name;
+  }
+  return out;
+}
+
+// Each row carries the same six keys, with empty lists where there are no extras, removals or
+// allergens, so the screen need not test for a key. The quantity is already text with its sign,
+// such as "2× ".
 QVariantList itemRows(const Order& order) {
   QVariantList out;
   for (const OrderItem& item : order.items) {
@@ -34,6 +47,7 @@
     for (const QString& label : item.pricedLabels()) extras << QStringLiteral("+ ") + label;
     row.insert(QStringLiteral("extras"), extras);
     row.insert(QStringLiteral("removed"), item.removedLabels);
+    row.insert(QStringLiteral("allergens"), allergenNames(item));
     out.push_back(row);
   }
   return out;
